When a window test ends, the children it forked are killed and reaped, but a child that has started processes of its own leaves them running. Such a process may be paused or still hold the test's output open, and then the test command waits on it. When a forked child is still running at the end of the test, the processes running below it should end with it. Nothing outside that child's own tree may be signalled. Reading a stat field of a process that has already gone should also give 0, as documented, instead of throwing.

The destructor of ChildProcesses goes through the recorded children. It skips any child for which waitpid with WNOHANG does not return 0, then sends SIGKILL to the child and waits for it. That deals with exactly one process per recorded number. SIGKILL does not travel down a process tree, so whatever the child has forked itself keeps running and is handed to init or to the nearest subreaper.

This matters because the purpose of the class is to leave nothing behind that keeps the test command waiting. A grandchild inherits the same standard output as the child. If it sits in pause(), a pipe reading the test's output never sees its end. The process identity tests fork a child they call launcher, so children that start processes of their own are probably a real pattern here.

Take a child 4100 that has forked 4101, both paused. Under the present lines waitpid(4100) returns 0, 4100 gets SIGKILL and is reaped, and the loop moves on. Process 4101 is still alive, and its parent is no longer 4100, so nothing connects it to the test any more. The tree therefore has to be read before the child dies.

Under the new lines StopTree(4100) stops 4100, finds that the parent field of 4101 is 4100, stops 4101 too, and returns 4100 followed by 4101. The destructor walks that vector backwards, so 4101 gets SIGKILL first and 4100 second. The blocking waitpid on 4100 then works as it does today. Only the direct child can be reaped here, because 4101 is not a child of the test process.

I considered putting each child in a process group of its own and killing the group. That needs less code, but it changes what Fork() gives: the header promises it behaves as fork(). A child in its own group would also miss a Ctrl-C at the terminal, and a harness that kills the test's group on a time-out would miss it as well. That would create the very leftovers this is meant to prevent. Reading the tree at the end leaves the children's start untouched.

Stopping before looking is what makes the reading dependable. A running process could fork between my scan and my kill, and the newcomer would escape. A stopped process does not fork, so I stop each process as I find it and scan again until a whole pass finds nothing new. Since a full pass always follows the last stop, a child forked just before its parent stopped is still picked up. The loop ends because the tree only takes numbers it does not hold yet and its members no longer multiply.

The stop also protects against reused numbers, the hazard that the comment above the first waitpid already warns about. When a grandchild ends while its parent is stopped, the parent cannot reap it, so the zombie keeps its number. Killing in reverse order preserves this, because every process is signalled while its parent is still only stopped. The one exception is a parent that ignores SIGCHLD, whose children the kernel reaps by itself. The window for reuse there is very short, and I accept it.

There is a further benefit. If a child is waiting for its own child, killing the lower one first would normally wake it, and it might print something or start a replacement. While it is stopped it cannot react, and its next signal is SIGKILL, which also works on a stopped process.

PID namespaces need one guard. The suite's identity code deals with processes in different namespaces, and a process can see a /proc mounted for a namespace other than its own. The numbers there would then name unrelated processes. Before scanning, StopTree checks that /proc gives getpid() as the parent of the child. If it does not, the tree is just the child, and the destructor does what it does today apart from the extra stop.

The parent comes from field 4 of /proc/<pid>/stat, and StatField already reads numbered fields from that file. The scan makes one of its weaknesses pressing, though. For a process that has gone, the line is empty and rfind returns npos. Adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The header promises 0 in that case. Processes come and go during a walk over /proc, and an exception leaving a destructor would terminate the whole test program.

So StatField returns 0 when there is no closing parenthesis. A parent of 0 never matches, because the tree holds only real process numbers. For a live process the result stays the same. With "4101 (window test) S 4100" the text after the parenthesis is " S 4100", the first word read is field 3 and the second is field 4, so the answer is 4100. I start one character after the parenthesis instead of two, which makes no difference because the extraction skips blanks.

For the list of numbers I read the directory names under /proc myself. The platform has ListProcesses, but it also resolves the program file and the Windows path of each entry, and none of that is needed here. The children file under each task folder would be more direct, but it depends on a kernel option and is kept per thread. A name counts as a process only when from_chars consumes all of it, which rules out entries such as "self" and "meminfo". The error_code overloads keep an unreadable /proc from throwing, in which case only the child is ended.

A child that has already ended is still skipped. Its own children were given a new parent when it exited, so their parent field no longer leads back to the test. Making the test process a subreaper would catch them, but it would also hand orphans to tests that do not expect them. I leave that out and limit the behaviour to children that are still running when the destructor runs.

A test should let a forked child fork once more, with the grandchild pausing while it holds the write end of a pipe. Once the ChildProcesses object has gone and the test has closed its own write end, a read must report end of file. A second check should reap a child and then expect StatField to give 0 for its number. The cost is at least one walk over /proc for each child still running, which is small beside forking it.

@@ -3,7 +3,9 @@
  * the window records on disk. Finding another process's socket is a chain: the top-level windows
  * lead to one the process owns, its record file to the process's identity, and that to the path. A
  * WindowThread hands its results over through atomics, and its constructor waits for them before
- * it returns.
+ * it returns. A forked child that still runs at the end goes together with the processes below it:
+ * the tree is stopped first, from the child down, and then killed from the bottom up, so that none
+ * of it forks away or gives up its number meanwhile.
  */
 #include "platform/tests/window/window_test_support.h"
 
@@ -11,18 +13,80 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/machine/machine_root.h"
 #include "testing/wait/wait.h"
 
 namespace zr::testing {
+
+namespace {
+
+// The field of /proc/<pid>/stat that holds the id of the process's parent.
+constexpr int kParentField = 4;
+
+// The ids of the processes /proc lists now; empty when it cannot be read.
+std::vector<pid_t> ProcessIds() {
+  std::vector<pid_t> ids;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry("/proc", ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    const char* const name_end = name.data() + name.size();
+    pid_t id = 0;
+    const auto [parsed_end, error] = std::from_chars(name.data(), name_end, id);
+    // Only a process's folder is named by a number alone; "self", "meminfo" and the like are not.
+    if (error == std::errc() && parsed_end == name_end)
+      ids.push_back(id);
+  }
+  return ids;
+}
+
+pid_t ParentOf(pid_t id) {
+  return static_cast<pid_t>(StatField(static_cast<uint32_t>(id), kParentField));
+}
+
+// Stops `child`, a child of this process that has not been reaped, and the processes below it.
+// Returns them all, `child` first and each of the others after its parent.
+std::vector<pid_t> StopTree(pid_t child) {
+  std::vector<pid_t> tree = {child};
+  // A stopped process does not fork, so the tree stops growing. Nor does it reap: a process below
+  // it that ends stays a zombie and keeps its number, which therefore still names it when killed.
+  kill(child, SIGSTOP);
+  // A /proc mounted for another PID namespace numbers processes differently, and its ids would
+  // lead to strangers here. It is ours when it knows this process as the child's parent.
+  if (ParentOf(child) != getpid())
+    return tree;
+  const auto in_tree = [&](pid_t id) { return std::find(tree.begin(), tree.end(), id) != tree.end(); };
+  // A process may have forked just before it was stopped, so only a whole pass that finds nothing
+  // new ends the search.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const pid_t id : ProcessIds()) {
+      // The parent of a process that has gone since reads as 0, which is never in the tree.
+      if (in_tree(id) || !in_tree(ParentOf(id)))
+        continue;
+      // One that cannot be stopped has gone or may not be signalled, so it could not be killed.
+      if (kill(id, SIGSTOP) != 0)
+        continue;
+      tree.push_back(id);
+      grown = true;
+    }
+  }
+  return tree;
+}
+
+}  // namespace
 
 TestClass::TestClass(std::u16string name, WindowProcedure procedure) : name_(std::move(name)) {
   WindowClassInfo info;
@@ -40,9 +104,15 @@
     // A child the test has reaped itself is no longer ours, and its number may be another's.
     if (waitpid(child, nullptr, WNOHANG) != 0)
       continue;
-    // The 0 from waitpid means the child still runs; SIGKILL cannot be caught, so the blocking
-    // wait that follows ends and leaves no zombie.
-    kill(child, SIGKILL);
+    // The 0 from waitpid means the child still runs, and so may processes it has started, which
+    // would outlive it and could hold the test's output open.
+    const std::vector<pid_t> tree = StopTree(child);
+    // Backwards, so that each process is killed while its parent is still stopped; the child is
+    // the last.
+    for (auto id = tree.rbegin(); id != tree.rend(); ++id)
+      kill(*id, SIGKILL);
+    // SIGKILL cannot be caught, and it ends a stopped process too, so this blocking wait ends and
+    // the child leaves no zombie. Those below it are not ours to reap.
     waitpid(child, nullptr, 0);
   }
 }
@@ -60,8 +130,12 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(in, line);
+  // A process that has gone, or goes between the open and the read, leaves the line empty.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos)
+    return 0;
   // The command name in parentheses may hold blanks; the fields after it, from the third, are plain.
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
+  std::istringstream fields(line.substr(name_end + 1));
   std::string text;
   // The first word read is field 3, so field 22 is the twentieth word.
   for (int i = 3; i <= field && (fields >> text); ++i) {
